The text metrics tests leave room for the faults they exist to catch. The font comparison only measures whole strings, and its tolerance grows with their length, so one wrong letter width can hide. The fallback for unknown characters is only checked against the regular Times table. The one cell used for splitting has a "\r\n" break and its widest line and word come first. We want wrong widths of single sample characters caught, the fallback checked for each font under comparison, and splitting tested with all documented line breaks and the widest part in other positions.

The font comparison adds up the glyph advances of a sample string and accepts the table's width if it lies within 0.5% plus half a point. That suits a whole string, but it is generous towards a single table entry. The comment beside the check does the sum: an 800 pt string may be off by up to 4.5 pt. If one letter in such a string is 4 pt too narrow and the others are right, the total still passes. Errors of opposite sign can also cancel out in the sum.

A mis-read table is exactly the kind of fault that shows up in single entries, so each character has to be compared on its own. The font already returns one advance per glyph, and the present loop throws that detail away by summing it. I keep the list of advances, compare `tx::width` of each one-character string with the advance at the same index, and then add that advance to `qt`. The whole-string check stays in place behind it with its tolerance untouched, because it still shows that the widths add up over a line.

For a single character I allow a flat 1 pt at a font size of 100 pt. The advance that Qt reports may be hinted to a whole unit, which costs up to half a point, and the table is probably rounded slightly as well. A percentage would mean little for something as narrow as a space. With the letter that is 4 pt too narrow, the present check compares a difference of 4 with an allowance of 4.5 and passes, whereas the new check compares 4 with 1 and fails, naming both the character and the sample it came from.

Pairing characters with advances by index only works if there is exactly one glyph per character. The samples consist of Cyrillic letters, digits and common punctuation, so each `QChar` should map to one glyph. I still compare the two sizes before the loop, so that a sample with a different mapping fails clearly instead of pairing the wrong entries. I considered testing the whole Russian alphabet instead of the samples, but which characters are built in is not something this test can establish. The samples are already expected to match closely, so they are a safe set.

The fallback belongs in the same function. The header promises that a character outside the built-in set counts as wide as "Ш", so that it never lets a word break. `linesAndWords` works with a single font, regular Times at 12 pt, so a fault in the bold, italic or Calibri widths would escape it. In `againstTheFonts` the font `f` comes from the data row, so one `QVERIFY` there covers each font being compared. I ask for at least the width of "Ш" rather than equality, since being too narrow is what would do harm.

On the splitting side, the cell in `linesAndWords` is "Физическая культура\r\nСпортзал". It has only one kind of line break, although the header documents three, and its widest line and widest word both stand at the very start. A function that measured just the first line, or just the first word, would give the right answer for that cell.

I therefore want a data-driven test in which each row states the text, the expected lines, the widest line and the widest word. For "ОБЖ 107\nФизическая культура" the expected lines are "ОБЖ 107" and "Физическая культура", the widest line is the second one, and the widest word is "Физическая". A function that looked only at the first line would return the width of "ОБЖ 107" and fail. The same pair is repeated with "\r" and "\r\n", and a mixed row puts the widest line in the middle, between three different breaks.

Two more rows separate words from lines. In "107 Спортзал" the widest word is the last on its line. In "ОБЖ 107 и ИКТ 2 гр.\nИнформатика" the first line is the widest, while the widest word is on the second, so a word search restricted to the widest line would be caught. I pick parts whose widths differ clearly, so that the expected winner does not hinge on small differences between letters. Separate rows also mean that a failure names the kind of break involved, which a longer `linesAndWords` would not do as neatly.

I leave out empty texts, blank lines and trailing breaks. The header does not say whether they produce an empty entry, and a test should not settle that by accident. The font comparisons keep skipping when a font file is missing, and the new character and fallback checks skip with them. The splitting rows need no font file, because they compare the built-in widths with each other, so they run on any machine.

@@ -16,14 +16,18 @@
 // split into lines and words. The data rows pair each Liberation Serif or Carlito file with the
 // family and style whose table it should match. againstTheFonts skips a row when its file is
 // missing, opens the file at 100 pt, and compares each sample string's table width with the sum of
-// its glyph advances. linesAndWords checks line splitting, widest line and word, the fallback for
-// unknown characters and the line height at 12 pt.
+// its glyph advances, and each character's with its own advance; it also checks the fallback for
+// unknown characters in that font. splitting runs every kind of line break, with the widest line
+// and word in different places. linesAndWords checks line splitting, widest line and word, the
+// fallback for unknown characters and the line height at 12 pt.
 class TstTextMetrics : public QObject
 {
     Q_OBJECT
 private slots:
     void againstTheFonts_data();
     void againstTheFonts();
+    void splitting_data();
+    void splitting();
     void linesAndWords();
 };
 
@@ -55,17 +59,62 @@
     const QRawFont raw(file, 100);
     QVERIFY(raw.isValid());
     const tx::Font f{tx::Family(family), 100, bold, italic};
+    // Unknown characters must not come out narrow in any of the fonts.
+    QVERIFY(tx::width(QStringLiteral("\u4e2d"), f) >= tx::width(QStringLiteral("Ш"), f));
     for (const QString &s : {QStringLiteral("Физическая культура"), QStringLiteral("Изобразительное искусство"),
                              QStringLiteral("ОБЖ 107 Спортзал"), QStringLiteral("Понедельник №5 «Ёж» — 10а"),
                              QStringLiteral("Информатика и ИКТ (гр. 2)")}) {
         double qt = 0;
         const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-        for (const QPointF &a : raw.advancesForGlyphIndexes(glyphs))
-            qt += a.x();
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        QCOMPARE(advances.size(), s.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            // One wrong letter could hide in the tolerance of the whole string, so each is checked
+            // alone; 1 pt leaves room for an advance hinted to a whole unit.
+            const QString c = s.mid(i, 1);
+            const double advance = advances.at(i).x();
+            QVERIFY2(qAbs(tx::width(c, f) - advance) <= 1.0,
+                     qPrintable(QStringLiteral("'%1' in %2: %3 against %4").arg(c, s).arg(tx::width(c, f)).arg(advance)));
+            qt += advance;
+        }
         // The tolerance is 0.5% plus half a point: an 800 pt string may differ by up to 4.5 pt.
         QVERIFY2(qAbs(tx::width(s, f) - qt) <= qt * 0.005 + 0.5,
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(s).arg(tx::width(s, f)).arg(qt)));
     }
+}
+
+void TstTextMetrics::splitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("widestLine");
+    QTest::addColumn<QString>("widestWord");
+    const QString room = QStringLiteral("ОБЖ 107");
+    const QString sport = QStringLiteral("Физическая культура");
+    const QString word = QStringLiteral("Физическая");
+    const QString hall = QStringLiteral("107 Спортзал");
+    const QString groups = QStringLiteral("ОБЖ 107 и ИКТ 2 гр.");
+    const QString subject = QStringLiteral("Информатика");
+    QTest::newRow("LF") << room + "\n" + sport << QStringList{room, sport} << sport << word;
+    QTest::newRow("CR") << room + "\r" + sport << QStringList{room, sport} << sport << word;
+    QTest::newRow("CRLF") << room + "\r\n" + sport << QStringList{room, sport} << sport << word;
+    QTest::newRow("mixed") << room + "\r\n" + sport + "\r" + room + "\n" + room
+                           << QStringList{room, sport, room, room} << sport << word;
+    QTest::newRow("last word") << hall << QStringList{hall} << hall << QStringLiteral("Спортзал");
+    // The widest word is not in the widest line.
+    QTest::newRow("apart") << groups + "\n" + subject << QStringList{groups, subject} << groups << subject;
+}
+
+void TstTextMetrics::splitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, widestLine);
+    QFETCH(QString, widestWord);
+    const tx::Font f{tx::Family::TimesNewRoman, 12, false, false};
+    QCOMPARE(tx::lines(text), lines);
+    QCOMPARE(tx::widestLine(text, f), tx::width(widestLine, f));
+    QCOMPARE(tx::widestWord(text, f), tx::width(widestWord, f));
 }
 
 void TstTextMetrics::linesAndWords()
